An absolute-form request target that leaves out part of its URL is resolved wrongly. `http://host` and `http://host?query` come back with an empty path. That is documented as the mark of the asterisk form, and a handler for `/` cannot match it. A target without a host, such as `http:///path` or `http://:80/path`, is accepted, although a Host field with an empty host is invalid. An absolute-form target with an empty path should resolve to `/`, in both the path and the URL, and one with an empty host should be refused as unresolvable. The asterisk form must keep its empty path.

`fromAbsoluteForm` cuts an absolute-form target in two at the first `/` or `?` after the scheme separator. It checks that the authority parses and that its port is in range, and then it hands the text to `fromUrl`. When there is no such delimiter, it passes the whole target on unchanged. When there is one, it appends the encoded remainder to the scheme and authority. Neither branch looks at whether the path or the host is empty.

The first consequence concerns the path. For `http://h` the search gives `npos`, so `fromUrl` receives `http://h` and the path comes out empty. For `http://h?q=1` the remainder is `?q=1`, so the text is `http://h?q=1` and the path is empty again. The header says that `path` is empty for the asterisk form, so a client asking for the root in absolute form looks the same as one sending `*`. Handler patterns see that path, and one for `/` probably does not match an empty string. HTTP treats an empty path in an http URL as equivalent to `/`, so `/` is the right answer here.

The second consequence concerns the host. The condition in `fromAbsoluteForm` is only `!authority || !isPortInRange(authority->port())`. The generic URI grammar allows an empty host, so the authority of `http:///x` parses as an empty string, and that of `http://:80/x` parses as a port alone. Both pass and become URLs that name no server. `isPlainAuthority`, which decides about Host values, already demands a non-empty host, so the two ways of naming a server disagree about what counts as one.

For the host, I want one statement of the rule instead of a second copy of the test. A small predicate, `namesServer`, takes a parsed authority and requires a non-empty host and a port in range. `isPlainAuthority` uses it together with its own ban on user information, so its result stays the same. `fromAbsoluteForm` uses it without that ban. Calling `isPlainAuthority` directly from the absolute form would be shorter, but it would also start refusing `http://user@h/x`. That is a different decision, and the header says that the absolute form keeps its own authority.

For the path, the slash has to go into the URL text before parsing. Setting `path` to `/` afterwards would be a smaller change, but the header describes `path` as the URL's path as it stands in `url`, and the two would then disagree. Putting the slash into `fromUrl` itself is no better, because the asterisk form calls it with just `http://` and the authority, and it relies on the empty path that results. So I give the joining step its own function, `fromParts`. It takes the scheme with the authority, and the path with the query. It inserts `/` when the second part does not start with one, and it leaves `fromUrl` alone.

With that in place, the separate branch for a target without a delimiter is no longer needed. If `authorityEnd` is limited to `target.size()`, the authority is simply everything after the separator and the remainder is empty. `fromParts` handles that case in the same way as a remainder starting with `?`. The limit uses `std::min`, so the file needs `<algorithm>`. The origin form can go through `fromParts` too. Its target always starts with `/` at that point, so no slash is inserted and the URL text is the same as today.

Two inputs show the difference. `http://h?q=1` gives an empty path and the URL `http://h?q=1` today. Afterwards it gives the path `/` and the URL `http://h/?q=1`. `http://:80/x` gives the path `/x` under a URL with an empty host today, and it gives `nullopt` afterwards.

Some neighbouring cases need care. `http://h#top` loses its fragment before the form is decided, so it also ends up with the path `/`. `http://?q` has an empty authority and is refused, and so is `http://user@/x`, because user information is not a host. The host rule does not look at the scheme, so `file:///x` is refused as well. That is acceptable, since the documented absolute form has a host.

One limit remains in how OPTIONS is treated. HTTP lets a proxy turn an absolute-form OPTIONS target with no path and no query into `*`, but `resolveRequestTarget` is not told the method. It therefore has to read the target as the root. If that distinction ever matters, it belongs to the caller. `request_checks.cc` calls `resolveRequestTarget` with the target, the Host field and the bound address. It probably answers `nullopt` with a client error, but I still have to check that.

Tests should pin both `path` and `url` for `http://h` and `http://h?q=1`, and `nullopt` for `http:///x` and `http://:80/x`. They should also confirm that `*` still has an empty path, that `http://h/a?b` keeps its text, and that `http://user@h/x` still resolves.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <boost/url/authority_view.hpp>
 #include <boost/url/parse.hpp>
 #include <cstring>
@@ -67,12 +68,17 @@
   return true;
 }
 
+// True for an authority that names a server: its host is not empty (which
+// RFC 3986 allows but HTTP does not) and its port is in range.
+bool namesServer(const boost::urls::authority_view& authority) {
+  return !authority.encoded_host().empty() && isPortInRange(authority.port());
+}
+
 // True for a plain host[:port], without user information.
 bool isPlainAuthority(std::string_view text) {
   if (text.empty()) return false;
   auto authority = boost::urls::parse_authority(text);
-  return authority && !authority->has_userinfo() &&
-         !authority->encoded_host().empty() && isPortInRange(authority->port());
+  return authority && !authority->has_userinfo() && namesServer(*authority);
 }
 
 // The target for the absolute URL `text`, which must name an authority.
@@ -86,24 +92,36 @@
   return target;
 }
 
+// The target for the URL made of `origin` ("scheme://authority"), taken as
+// it is, and `pathAndQuery`, which is encoded.  An empty path ("" or
+// "?query") becomes "/", which HTTP takes to mean the same.
+std::optional<RequestTarget> fromParts(std::string_view origin,
+                                       std::string_view pathAndQuery) {
+  std::string text(origin);
+  if (pathAndQuery.empty() || pathAndQuery[0] != '/') text += '/';
+  text += encodeTarget(pathAndQuery);
+  return fromUrl(text);
+}
+
 // An absolute-form target: scheme and authority as received, the rest
-// encoded as an origin-form target is.
+// encoded as an origin-form target is.  The authority must have a host; a
+// path left out is "/".
 std::optional<RequestTarget> fromAbsoluteForm(std::string_view target) {
   const size_t schemeEnd = target.find("://");
   if (schemeEnd == std::string_view::npos || schemeEnd == 0) {
     return std::nullopt;
   }
-  const size_t authorityEnd = target.find_first_of("/?", schemeEnd + 3);
+  const size_t authorityStart = schemeEnd + 3;
+  // The end of the target when neither a path nor a query follows.
+  const size_t authorityEnd =
+      std::min(target.find_first_of("/?", authorityStart), target.size());
   // Checked as written: the URL parser would read "h:-1/x" as "h:" and a
   // path.
   const auto authority = boost::urls::parse_authority(
-      target.substr(schemeEnd + 3, authorityEnd - (schemeEnd + 3)));
-  if (!authority || !isPortInRange(authority->port())) return std::nullopt;
-  if (authorityEnd == std::string_view::npos) {
-    return fromUrl(std::string(target));
-  }
-  return fromUrl(std::string(target.substr(0, authorityEnd)) +
-                 encodeTarget(target.substr(authorityEnd)));
+      target.substr(authorityStart, authorityEnd - authorityStart));
+  if (!authority || !namesServer(*authority)) return std::nullopt;
+  return fromParts(target.substr(0, authorityEnd),
+                   target.substr(authorityEnd));
 }
 
 // True for an address in 127.0.0.0/8, ::1 or ::ffff:127.0.0.0/104.
@@ -128,9 +146,10 @@
   target = target.substr(0, target.find('#'));
   const std::string authority =
       isPlainAuthority(host) ? std::string(host) : boundAddress.toString();
+  // The asterisk form is the one whose path stays empty.
   if (target == "*") return fromUrl("http://" + authority);
   if (!target.empty() && target[0] == '/') {
-    return fromUrl("http://" + authority + encodeTarget(target));
+    return fromParts("http://" + authority, target);
   }
   return fromAbsoluteForm(target);
 }
